A bad current directory passed to CreateProcessA or CreateProcessW is reported misleadingly or not at all. When the folder's path maps to no host path, the child silently runs in the parent's folder. When the child cannot enter the folder, the last error blames the program. Both cases should fail with ERROR_DIRECTORY, so that callers learn the folder is at fault and nothing runs in the wrong place.

There are two separate faults in how the requested folder is handled. In CreateFromText the folder goes through KSPlatformHostPath, which answers an empty string for a drive letter that is not in the drive table. Start calls chdir only when plan.folder is not empty, so an unmapped folder looks the same as no folder, and the program starts wherever the parent happens to be. In Start, a failed chdir and a failed execve both write a bare errno into the status pipe. The parent then maps that number as if it always came from execve.

Take a folder of "Q:\work" with no drive Q. Today plan.folder is empty, chdir is skipped, and a valid program starts in the parent's folder as if the request had been honoured. With the check in place, the call returns FALSE with ERROR_DIRECTORY, which is 267, before any fork. Now take "/srv/missing", a host folder that does not exist. Today chdir gives ENOENT and the caller sees ERROR_FILE_NOT_FOUND, as though the executable were absent. If the path names a regular file, chdir gives ENOTDIR and the caller sees ERROR_BAD_EXE_FORMAT. Both become ERROR_DIRECTORY.

The parent cannot tell the two failing calls apart from errno alone, since ENOENT is a normal result of either. I could call stat on the folder in the parent before fork, but that only predicts what chdir will do: it does not settle search permission, and the folder can vanish in between. The child already has a channel for reporting its failure, so I let it send a small record holding the errno and whether chdir was the failing call. Filling that record on the stack and writing it needs no allocation, so the code after fork stays async-signal-safe. The record is also far below the size up to which a pipe write is atomic, so the parent's single read gets it whole.

The meaning of the status pipe otherwise stays as it is. A successful execve still closes the write end and the parent reads 0 bytes, and an execve failure keeps its present mapping of ENOENT to ERROR_FILE_NOT_FOUND and any other errno to ERROR_BAD_EXE_FORMAT. I use ERROR_DIRECTORY for every chdir errno, including EACCES, because the useful fact for the caller is which argument was wrong. An empty folder string names no folder at all, so I keep its present result, the parent's folder, and refuse only a non-empty string that maps to nothing. The callers I know of, such as Pip.cpp, pass a null current directory, so nothing changes for them.

A test should start a program that exists with a folder on an unmapped drive, with a missing host folder and with a regular file as the folder, and expect FALSE and ERROR_DIRECTORY each time. It should also check that a valid folder is still entered, and that a file execve rejects in a valid folder still gives ERROR_BAD_EXE_FORMAT, so that the two kinds of failure stay distinct.

@@ -180,9 +180,15 @@
     // Opened for any -2 standard handle; if the open fails, devNull is -1 and dup2 is skipped for
     // those descriptors.
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // What a child that could not run its program tells the parent.
+    struct ChildFailure {
+        int error = 0;         // errno of the call that failed
+        bool inFolder = false; // that call was chdir, not execve
+    };
     int status[2];
-    // The status pipe reports exec failure. Its write end is close-on-exec, so a successful execve
-    // closes it and the parent reads 0 bytes, while a failure writes errno into it.
+    // The status pipe reports chdir and exec failure. Its write end is close-on-exec, so a
+    // successful execve closes it and the parent reads 0 bytes, while a failure writes a
+    // ChildFailure into it.
     if (::pipe2(status, O_CLOEXEC) != 0) {
         ::close(devNull);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
@@ -206,17 +212,17 @@
         // KS_INHERITED_HANDLES names.
         for (int fd : plan.inherited)
             ::fcntl(fd, F_SETFD, 0);
-        // A failed chdir sends its errno through the status pipe and exits with 127 without
-        // running the program.
+        // A failed chdir is reported through the status pipe as a folder failure, and the child
+        // exits with 127 without running the program.
         if (!plan.folder.empty() && ::chdir(plan.folder.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(status[1], &error, sizeof error);
+            const ChildFailure failure{errno, true};
+            (void)!::write(status[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::execve(plan.program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed.
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
+        const ChildFailure failure{errno, false};
+        (void)!::write(status[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(status[1]);
@@ -228,20 +234,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    int childError = 0;
+    ChildFailure childFailure;
     ssize_t n;
     // Blocks until the child has exec'd or failed: end of file (n == 0) means execve succeeded.
     do
-        n = ::read(status[0], &childError, sizeof childError);
+        n = ::read(status[0], &childFailure, sizeof childFailure);
     while (n == -1 && errno == EINTR);
     ::close(status[0]);
     auto process = std::make_shared<ProcessObject>(pid);
     // The child is watched even when it failed to exec, so its exit status is still reaped.
     WatchChild(process);
     if (n > 0) {
-        // ENOENT from chdir or execve reads as ERROR_FILE_NOT_FOUND; any other errno reads as
-        // ERROR_BAD_EXE_FORMAT.
-        SetLastError(childError == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+        // A folder that chdir refused reads as ERROR_DIRECTORY, whatever the errno. ENOENT from
+        // execve reads as ERROR_FILE_NOT_FOUND; any other errno reads as ERROR_BAD_EXE_FORMAT.
+        if (childFailure.inFolder)
+            SetLastError(ERROR_DIRECTORY);
+        else
+            SetLastError(childFailure.error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
     HANDLE handle = HandleTable::Instance().Add(process);
@@ -298,9 +307,14 @@
     }
     if (folder) {
         const std::wstring wide(folder->begin(), folder->end());
-        // The folder is widened byte by byte and mapped to a host path; an empty result leaves the
-        // child in the parent's folder.
+        // The folder is widened byte by byte and mapped to a host path. A folder that maps to
+        // nothing (its drive letter is not in the table) fails the call; only an empty string
+        // leaves the child in the parent's folder.
         plan.folder = KSPlatformHostPath(wide.c_str());
+        if (plan.folder.empty() && !folder->empty()) {
+            SetLastError(ERROR_DIRECTORY);
+            return FALSE;
+        }
     }
     if (startup && (startup->dwFlags & STARTF_USESTDHANDLES)) {
         const HANDLE handles[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
